The program looks for libcurl only as `libcurl.so.4`. On a system that installs only the GnuTLS build, `libcurl-gnutls.so.4`, it treats libcurl as missing, although that build offers the same calls. Accept that build too when the plain one cannot be loaded or lacks a call the program needs. Where `libcurl.so.4` already works, it must still be the one used.

`load()` makes a single `dlopen` call with the fixed name `libcurl.so.4`, and a null result makes it return an empty `Curl`. Some distributions ship libcurl built against GnuTLS under its own file name, `libcurl-gnutls.so.4`, and a machine can have that file without the plain one. The program then behaves as if there were no libcurl at all, though a usable one is installed. The interface is the same libcurl 4 interface, so the declarations that the pointers are typed from should fit both builds.

I want an ordered list of names, with the plain name first. A system where `libcurl.so.4` loads and has all the calls therefore gets the same library as now, and the second name is never opened there. The simplest change would be a second `dlopen` when the first returns null, but that ignores the other way `load()` fails: the library opens and one of the `find` calls comes back false. An outdated or cut-down `libcurl.so.4` would then still hide a complete GnuTLS build. So I separate the symbol lookup into `look_up`, which takes an open library, and let `load()` go through the names until one yields a full set.

`look_up` keeps the all-or-nothing result of the present return statement: either every pointer is set or the `Curl` is empty. That is why `load()` can test `global_init` alone to know whether the lookup succeeded, and why pointers from two different libraries can never be mixed in one `Curl`. A library that fails the lookup is closed before the next name is tried. Today it stays loaded for nothing; with a second candidate that would mean two copies of libcurl in the process. Closing it at that point should be safe, because only `dlsym` has been used on it and none of its functions has been called.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null and `load()` returns `{}`, so every pointer is null. With the new lines the first name is skipped, the second opens, and `load()` returns its pointers. Now take a machine with both files, where `libcurl.so.4` has no `curl_url_cleanup`. At present `found` is false and the result is `Curl{}`; afterwards that library is closed and the GnuTLS build supplies all the calls. With neither file present, both versions return an empty `Curl`.

A test can put small stub libraries under the two names on the loader's search path and check which one answers: the plain one when both are complete, the GnuTLS one when the plain one is absent or lacks a symbol, and neither when both are unusable. Each case needs a fresh process, because the result of `load()` is kept in a static. What still has to be checked on a real GnuTLS build is whether any TLS options the program sets depend on the TLS backend.

@@ -45,9 +45,12 @@
   return function != nullptr;
 }
 
-Curl load() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return {};
+// The file names libcurl 4 is installed under, in the order they are tried: its own, then the one
+// some distributions give the build against GnuTLS. Both offer the same calls.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Every call as `library` has it; all empty when it lacks one.
+Curl look_up(void* library) {
   Curl curl;
   bool found = find(library, "curl_global_init", curl.global_init) &&
                find(library, "curl_easy_init", curl.easy_init) &&
@@ -76,6 +79,19 @@
   return found ? curl : Curl{};
 }
 
+// The calls of the first library that has them all; the ones passed over do not stay loaded.
+Curl load() {
+  for (const char* name : library_names) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    Curl calls = look_up(library);
+    // One call stands for the rest: they are found together or not at all.
+    if (calls.global_init) return calls;
+    dlclose(library);
+  }
+  return {};
+}
+
 // Loaded by the first call, on whichever thread makes it.
 const Curl& curl() {
   static const Curl loaded = load();
